Make the per-thread pointer map safe for clean-ups that use it themselves. Today a clean-up running at thread exit reads null for the thread's other pointers, even those not yet disposed. A clean-up run by a replacement still finds the old value under its owner, and anything it stores there is overwritten without being cleaned up.

Wanted: at exit, values not yet disposed stay readable. A value being disposed is no longer readable through its owner. Values that clean-ups store are themselves cleaned up, within a small fixed limit so that disposal always ends.

The per-thread map holds an owner address, a value and a clean-up for each entry. A clean-up is arbitrary code: for `ThreadLocalPointer` it deletes a `T`, and the destructor of `T` may well use other thread-local pointers, or the same one. So `set` and `cleanUp` both have to expect that the map is used again while they are in the middle of working on it.

At the moment `cleanUp` does not allow for this. It is the key's destructor, and POSIX threads set the key's value to null before calling a destructor. The function walks the map it received as `p` without making it the thread's current map again. During the walk, a lookup through the key therefore finds no map, although the entries are still there in memory.

Take a thread that exits with value X under owner 0x1000 and value Y under owner 0x2000. The map is ordered by address, so the clean-up of X runs first. If that clean-up asks for the value of 0x2000, it gets null today, although Y has not been disposed. If it stores something instead, the value goes to a different map from the one being walked, and is disposed only if the thread library calls the destructor again.

The replacement path in `set` has a related weakness. It calls the clean-up while the entry still holds the old value, and only then looks the entry up afresh. The fresh lookup copes with an entry that has disappeared, but not with one that the clean-up has filled again. It also means that the value being disposed is still what a lookup under its owner returns.

Suppose the owner holds A and the caller replaces it with C, passing `disposeOld` as true. If the clean-up of A stores B under the same owner with `disposeOld` false, the second lookup finds B and simply writes C over it, so the clean-up of B never runs. If the clean-up stores B with `disposeOld` true, the nested call finds A still in place and hands A to the clean-up a second time. A clean-up that does this unconditionally never finishes.

Both problems have the same remedy: take an entry out of the map before calling its clean-up. I put that in one helper, `dispose`, which copies the node, erases the entry and then makes the call. While the clean-up runs, its owner has no entry, the other entries are untouched, and no iterator held across the call needs to stay valid. A second helper, `store`, keeps the existing rule that a null value with a null clean-up removes the entry.

I considered storing the new value first and disposing the old one afterwards, as smart pointers commonly do. That would change the outcome of a case that the present code handles deliberately: if the clean-up removes its owner's entry, the caller's new value must still end up in the map. Storing last keeps that result, and it also keeps the documented order, in which the old value goes to its clean-up first.

With this order, `set` can look the owner up again after each disposal and dispose whatever the clean-up has put there. In the example, A is taken out and cleaned up, B is found in the next round and cleaned up, and C is stored at the end. When `disposeOld` is false no clean-up runs, and the new node simply replaces the old one, as it does now.

A clean-up that stores a fresh value every time would keep such a loop going for ever, so the loop needs a limit. I choose four rounds, because four is the minimum number of destructor passes that POSIX requires at thread exit. In the replacement case, a clean-up that always puts a value back is called four times, and the value left by the fourth call is overwritten by the caller's value without a clean-up. That is a loss, but a bounded one.

For thread exit, `cleanUp` makes the map current again if the key is valid and the thread has no current map. The key check matters because `os::setValue` creates a key when none is valid, and a thread that finishes during shutdown should not cause that. Checking for a current map means that a direct call with a detached map does not displace another map of the calling thread. At the end the function clears the key if it still refers to this map, so the thread library has no reason to call the destructor for it again.

The walk stays in address order. After each disposal it continues from `upper_bound(owner)`, which is correct whether the clean-up inserted entries or erased them. In the example, the clean-up of X now reads Y for 0x2000, and the clean-up of Y later reads null for 0x1000. A value stored under a higher address is disposed in the same round, and one stored under the same or a lower address waits for the next. After four rounds any remaining entries are dropped together with the map.

Tests should pin down a clean-up at thread exit that reads a higher owner and gets its value, and one that reads its own owner and gets null. For replacement, they should check that B is cleaned up exactly once before C becomes readable, and that C survives a clean-up that removes its owner's entry. A clean-up that always stores again should be called four times in each path and then stop. Ordinary clean-ups that leave the map alone should still run once each, in address order.

@@ -1,4 +1,7 @@
 // The shared thread-local key of ThreadLocalPointer on POSIX threads.
+//
+// Clean-ups may use the map themselves: an entry leaves the map before its clean-up runs, and
+// the map stays the thread's current one while the thread's values are disposed of at exit.
 #include "ThreadLocalPointer.h"
 
 #include <pthread.h>
@@ -17,6 +20,11 @@
 };
 typedef std::map<const void*, SNode> TMap;
 
+// Clean-ups may store new values, which are disposed of in turn. This many rounds are made
+// before whatever they still put back is dropped; it is the least number of destructor passes
+// that POSIX asks for at thread exit.
+const int s_maxRounds = 4;
+
 // Guarded so that a pointer used before the load-time initialiser (or after the key was
 // deleted at exit) never touches a key that does not exist.
 std::mutex s_keyMutex;
@@ -24,6 +32,23 @@
 std::atomic<bool> s_keyValid(false);
 
 bool keyValid() { return s_keyValid.load(); }
+
+// Takes the entry out of the map, then runs its clean-up. The clean-up finds nothing under its
+// own owner and may change the map freely, so no iterator may be kept across this call.
+void dispose(TMap* map, TMap::iterator it) {
+  const SNode node = it->second;
+  map->erase(it);
+  if (node.cleanUp) (*node.cleanUp)(node.value);
+}
+
+// Puts the node under owner in place of any other; a node with both null removes the entry.
+void store(TMap* map, const void* owner, const SNode& node) {
+  if (node.value || node.cleanUp) {
+    (*map)[owner] = node;
+  } else {
+    map->erase(owner);
+  }
+}
 
 }  // namespace
 
@@ -72,32 +97,33 @@
       return;
     }
   }
-  TMap::iterator it = map->find(owner);
-  if (it != map->end()) {
-    if (disposeOld && it->second.cleanUp) (*it->second.cleanUp)(it->second.value);
-    // The clean-up may have reached this map again; look the entry up afresh.
-    it = map->find(owner);
-    if (it == map->end()) {
-      if (value || cleanUp) map->insert(std::make_pair(owner, SNode{value, cleanUp}));
-      return;
+  if (disposeOld) {
+    // The clean-up may store under this owner again; look the entry up afresh each round.
+    for (int round = 0; round < s_maxRounds; ++round) {
+      TMap::iterator it = map->find(owner);
+      if (it == map->end()) break;
+      dispose(map, it);
     }
-    if (value || cleanUp) {
-      it->second.value = value;
-      it->second.cleanUp = cleanUp;
-    } else {
-      map->erase(it);
-    }
-    return;
   }
-  if (value || cleanUp) map->insert(std::make_pair(owner, SNode{value, cleanUp}));
+  store(map, owner, SNode{value, cleanUp});
 }
 
 void cleanUp(void* p) {
   TMap* map = static_cast<TMap*>(p);
   if (!map) return;
-  for (TMap::iterator it = map->begin(); it != map->end(); ++it) {
-    if (it->second.cleanUp) (*it->second.cleanUp)(it->second.value);
+  // The key's value is already null in a key destructor. Put the map back, so that clean-ups
+  // reach the values that are still to be disposed of; never make a new key for that.
+  if (keyValid() && !os::getValue()) os::setValue(map);
+  for (int round = 0; round < s_maxRounds && !map->empty(); ++round) {
+    // In owner order. What a clean-up stores behind the walk waits for the next round.
+    TMap::iterator it = map->begin();
+    while (it != map->end()) {
+      const void* owner = it->first;
+      dispose(map, it);
+      it = map->upper_bound(owner);
+    }
   }
+  if (os::getValue() == map) os::setValue(nullptr);
   delete map;
 }
 
